The Weapons page of the World at War dialog offers its weapon switches only one by one. An admin who wants to allow or forbid all of them has to click every box and then press Apply. Please add two buttons to that page, "Allow all" and "Forbid all", which send every weapon switch straight to the server without Apply, with a progress bar for the run. The players are not told, just as with the single switches. A weapon switch added to the page later must not be silently left out of either button.

The dialog is built entirely from tables, and kCoD5Dialog joins them. Today that descriptor names steps, a retrieval and titleAfterLanguage, but it sets neither presetBars nor presets. Both therefore keep their empty defaults, and the Weapons page gets no button that acts on several weapons at once. The comment on kWeapons says that its switches are silent rows without ON and OFF texts. Changing all of them therefore means one click per box and then a send run from Apply.

The engine already has what is needed. A Preset in SettingTable.h is a push button that sends a fixed list of variables, one command per tick, past the change queue. Each command has the form "variable value", and a PresetBar puts the buttons on a page with a progress bar. ServerVariableDialog also sets the check boxes of each variable it has sent, without queueing anything. So the feature needs only two more tables and two more members in the descriptor, and no code in the constructor. Push buttons of Kind::Button would be the alternative, but each would need its own wiring and pacing, which would duplicate the preset runner.

The main decision is where the list of variables comes from. I could write the names out a second time, but names are compared exactly. A spelling that differed from the row would send a command whose box never follows it. Instead, kWeaponSwitches collects the keys from kSettings: every row that is a check box on the kWeapons page, in page order. The rows are constexpr, so this happens at compile time, much as ReadBack makes the retrieval from the same rows. The text boxes and headings on that page have another Kind and stay out of the list.

The values cannot come from the rows in the same simple way, because Preset::values is a plain string with one digit per switch. I write "11111111" and "00000000", and a static_assert compares the length of each string with the number of variables. If someone adds a ninth check box to the page, kWeaponSwitches holds nine keys while the strings still hold eight digits, so the build stops with a message. Without the check, the new weapon would have no digit at all, and "Allow all" would no longer be true to its caption.

Take an admin who wants everything allowed while all eight boxes are clear. At present that takes eight clicks and Apply, and the eight keys leave at the sender's interval of 600 ms. With the preset, one press of "Allow all" is enough. The first command, the first switch's key followed by a blank and 1, is due 1000 ms after the press, and the eighth is due about 8 seconds after it. "Forbid all" runs the same way with 0 as each value. I keep the default interval of 1000 ms because it is longer than those 600 ms, and the progress bar shows that the run is going on.

The commands have the same shape as those of the single boxes. A silent row uses Form::ZeroOne and has no lead of its own, so it sends its key, one blank and 1 or 0. The server therefore sees nothing new. A preset carries no announcement text either, which matches the comment that a weapon switch takes no message. The buttons act at once, without a question first, and the opposite button or the single boxes can reverse them.

The retrieval keeps its numbering, because I add no Setting row and no Step. The order that ReadBack produces stays the same for that reason. The new tables have to stand after kSettings, which they read, and before the descriptor, so I put them just ahead of the retrieval section. The comments at the top and on kWeapons should mention the presets, since a person adding a weapon will look there first. The extra group probably makes the dialog open a little taller.

A test can go through Table(). It should find two presets on one bar of the Weapons page, compare their variables with the keys of that page's check boxes in order, and check that one string is all ones and the other all zeros. A second test could press each button and check that the boxes follow the commands sent while the change queue stays empty.

@@ -4,11 +4,16 @@
  * step of kSteps whose parse fills it. A change in a control travels from its row to the server; a
  * retrieval walks kSteps in order, sending a listing or a query and parsing the reply in the step
  * after it. The descriptor joins the tables, and the constructor passes it to the base, sets the
- * size and then calls Form_Load. Rows and steps depend on each other by position.
+ * size and then calls Form_Load. Rows and steps depend on each other by position. Two presets send
+ * all weapon switches at once, past the change queue.
  */
 #include "dialogs/settings/frmDialogCoD5.h"
 
 #include "dialogs/settings/TeamOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 using namespace ServerVariables;
 using namespace TeamOptions;
@@ -33,7 +38,8 @@
 // values at step 5, and the tabun values at step 7. poisonDuration begins with none of the words
 // the listings ask for, so it has a query at step 20 and is read only at step 21. The switches are
 // silent rows without ON and OFF texts, unlike the announced switches on the other pages, so a new
-// weapon switch takes no message.
+// weapon switch takes no message. A check box on this page also joins the weapon presets by itself;
+// only their values need one more digit for it.
 constexpr const char* kWeapons = "TabControlPage5";
 // Page3 in name but fifth in kPages. Its rows are spread over three listings by their prefix:
 // "sv_" is read at step 9, "voice_" at step 11 and "g_" at step 13. The quality slider runs from 0
@@ -215,6 +221,49 @@
               "No Script Spam set to ON", "No Script Spam set to OFF"),
 };
 
+// ---- Weapon presets --------------------------------------------------------------------
+
+// The weapon switches are the check boxes of the Weapons page.
+constexpr bool isWeaponSwitch(const Setting& row) {
+    return row.kind == Kind::CheckBox && std::string_view(row.page) == kWeapons;
+}
+
+// Their variables in the order of the page, taken from the rows so that a
+// preset and a box cannot name different ones.
+constexpr auto kWeaponSwitches = [] {
+    std::array<const char*, std::ranges::count_if(kSettings, isWeaponSwitch)> keys{};
+    std::size_t next = 0;
+    for (const Setting& row : kSettings)
+        if (isWeaponSwitch(row)) keys[next++] = row.key;
+    return keys;
+}();
+
+constexpr ServerVariables::PresetBar kPresetBars[] = {
+    {.page = kWeapons, .bar = "pbWeaponPresets", .label = "All weapons", .labelName = "lblWeaponPresets"},
+};
+
+// Sent without telling the players, as the single switches are.
+constexpr ServerVariables::Preset kPresets[] = {
+    {.button = "cmdWeapAllowAll",
+     .caption = "Allow all",
+     .timer = "tmrWeapAllowAll",
+     .bar = "pbWeaponPresets",
+     .variables = kWeaponSwitches,
+     .values = "11111111"},
+    {.button = "cmdWeapForbidAll",
+     .caption = "Forbid all",
+     .timer = "tmrWeapForbidAll",
+     .bar = "pbWeaponPresets",
+     .variables = kWeaponSwitches,
+     .values = "00000000"},
+};
+static_assert(std::ranges::all_of(kPresets,
+                                  [](const ServerVariables::Preset& preset) {
+                                      return std::string_view(preset.values).size() ==
+                                             preset.variables.size();
+                                  }),
+              "a weapon preset needs one value per weapon switch");
+
 // ---- Retrieval -------------------------------------------------------------------------
 
 // Eight listings, each read one step after it went out; the buffer keeps
@@ -269,6 +318,8 @@
     .steps = kSteps,
     .retrieval = ReadBack<kSettings>,
     .titleAfterLanguage = true,
+    .presetBars = kPresetBars,
+    .presets = kPresets,
 };
 
 } // namespace
